JPEG photos taken with a camera or phone held on its side often store their pixels unrotated and record in the Exif orientation tag how they should be shown. LoadPictureFile ignores that tag, so such a photo becomes a wallpaper that lies sideways, upside down or mirrored. A .jpg or .jpeg picture should load the way its Exif orientation says, including the mirrored orientations. For quarter turns, the returned bitmap's width and height are therefore swapped. JPEG files with no usable orientation, and BMP files, should load as they do today.

LoadPictureFile hands a JPEG's decoded pixels directly to BitmapFromRgb, which creates a DIB of image.width by image.height and writes source pixel i to pixels[i]. The picture therefore appears exactly in the order in which the file stores it. Many cameras do not rotate the pixels when they are held on their side. They write the sensor's rows unchanged and record the intended view in the Exif orientation tag, and nothing on this path looks at that tag.

TRgbImage, which DecodeJpegFile returns, carries a width, a height and the RGB bytes, but no orientation. The decoder uses libjpeg, which does not apply the tag by itself, so the pixels probably arrive unrotated; a test with a tagged file should confirm this. If the decoder did rotate them, turning them here would turn them twice. Since the result type has no place for an orientation, I read the tag separately from the same file and keep the decoder and its type as they are.

The other option the code suggests is to rotate the finished bitmap with GDI, much as ResizeBitmap redraws one through memory DCs. That would need a second bitmap and a second pass over the pixels. BitmapFromRgb already visits each pixel once and chooses its destination, so changing that destination is enough. The packing into 0x00RRGGBB stays as it is, and only the index and the size of the DIB depend on the orientation.

The eight Exif values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 count the stored columns from the right, values 3, 4, 6 and 7 count the stored rows from the bottom, and values 5 to 8 also swap rows with columns. With the flipped coordinates x and y, an unswapped pixel goes to y * width + x. A swapped pixel goes to x * height + y, because the new bitmap is height pixels wide. This covers the mirrored values without a separate branch for each one.

Take a stored picture 3 pixels wide and 2 high, with its pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and orientation 6. The present code gives a 3 by 2 bitmap with the same two rows, which shows the scene on its side. With the new loop the bitmap is 2 wide and 3 high. Stored pixels 0, 1 and 2 go to indexes 1, 3 and 5, and stored pixels 3, 4 and 5 go to indexes 0, 2 and 4. The rows then read 3 0, 4 1 and 5 2, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2, and stored pixel 0 moves from index 0 to index 5, so the order is reversed. With orientation 1 neither coordinate is flipped and nothing is swapped, so y * width + x is the same index the present loop uses. A JPEG without the tag is treated as orientation 1, so its bitmap comes out pixel for pixel as today.

To find the tag, JpegOrientation skips the two bytes of the start marker and walks the segments. Each one begins with a two-byte marker and a two-byte big-endian length that counts itself. Exif data sits in an APP1 segment, marker 0xFFE1, but XMP metadata uses the same marker, and a JFIF segment may come first. For that reason I do not stop at the first APP1 segment: the walk goes on until a segment names a turn, or until the scan data at 0xFFDA begins. Reading segment by segment also avoids guessing how much of the file's start to load.

Inside the Exif segment, the numbers follow the byte order that the block declares for itself. "II" means little-endian, so an orientation stored as the bytes 06 00 reads as 6; otherwise the block is read as big-endian, where 00 06 reads as 6. ExifOrientation looks only in the first directory, which describes the main picture, for tag 0x0112. The second directory usually describes the embedded thumbnail, whose orientation must not decide how the main picture is shown.

Offsets and counts in this block come from the file, so ReadNumber gives 0 whenever the requested bytes lie beyond the block. A directory offset that points past the end then yields zero entries and the picture counts as upright. A value outside 1 to 8, such as 0 or 9, also counts as 1, which matters because BitmapFromRgb treats everything from 5 upward as a swap. Damaged metadata should not cost the user a picture that decodes well, so none of these cases throws. A segment length below 2 or a file that ends early simply stops the walk.

The path is UTF-8, so I open the file through Wide and std::filesystem::path, which keeps names in any script working. The call stays inside the existing try block, so an exception there ends in the same empty result as any other read failure. The BMP branch does not use any of this. The comment in BitmapPixels that calls itself the reverse of BitmapFromRgb must now speak of the packing alone, because reading the pixels back does not undo a turn.

The settings code stretches a loaded picture to the screen size and writes its pixels out as the wallpaper's BMP file. Both steps take the size from the bitmap, so swapped dimensions should need no change there. Because the stretch does not keep the aspect ratio, a portrait photo on a landscape screen becomes upright but widened. That already happens to any portrait picture, and changing it is a separate question.

A test should load a small, non-square JPEG with clearly different corner colours, once for each of the values 1 to 8, and check the bitmap's size and its four corners through BitmapPixels. JPEG is lossy, so the colours need a tolerance. Both byte orders deserve a case, as does a file whose XMP segment comes before the Exif one. A truncated Exif block and a value of 9 should both load upright. The existing tests with red.jpg and small.jpg should keep passing as long as those files carry no orientation other than 1, which probably holds but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file into a GDI bitmap, stretches bitmaps, and reads a bitmap's pixels back as
  * packed RGB bytes. BMP files go straight to LoadImageW. JPEG files are decoded to RGB bytes and
- * copied by BitmapFromRgb into a 32-bit DIB, whose packing BitmapPixels reverses. Failures differ
+ * copied by BitmapFromRgb, turned as their Exif orientation asks, into a 32-bit DIB, whose packing
+ * BitmapPixels reverses. Failures differ
  * by function: LoadPictureFile returns an empty bitmap, ResizeBitmap returns false and keeps its
  * input, and BitmapPixels throws.
  */
@@ -18,25 +19,92 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 
-// Expects image.rgb to hold width * height * 3 bytes and copies the pixels in index order, one
-// 32-bit word per pixel.
-UniqueBitmap BitmapFromRgb(const TRgbImage& image) {
+// The number in the `count` bytes at `at`; 0 when they run past the end of `bytes`.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 segment's Exif data; 1, as stored, when it names none.
+uint32_t ExifOrientation(std::string_view segment) {
+    constexpr std::string_view kExifId("Exif\0\0", 6);
+    if (segment.substr(0, kExifId.size()) != kExifId)
+        return 1;
+    // Offsets count from the byte order mark: "II" is little-endian, "MM" big-endian.
+    const std::string_view tiff = segment.substr(kExifId.size());
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, and the value in the last four.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112)
+            continue;
+        const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data (0xFFDA). XMP data shares Exif's marker, so the walk
+// goes on until a segment names a turn.
+uint32_t JpegOrientation(const std::string& path) {
+    std::ifstream file(std::filesystem::path(Wide(path)), std::ios::binary);
+    file.seekg(2);
+    std::string head(4, '\0');
+    while (file.read(head.data(), 4)) {
+        const uint32_t marker = ReadNumber(head, 0, 2, false);
+        const uint32_t length = ReadNumber(head, 2, 2, false); // counts its own two bytes
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+            break;
+        std::string segment(length - 2, '\0');
+        if (!file.read(segment.data(), length - 2))
+            break;
+        const uint32_t orientation = marker == 0xFFE1 ? ExifOrientation(segment) : 1;
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Expects image.rgb to hold width * height * 3 bytes and copies each pixel to the place the Exif
+// `orientation` (1 to 8) gives it, one 32-bit word per pixel. From 5 on, rows become columns.
+UniqueBitmap BitmapFromRgb(const TRgbImage& image, uint32_t orientation) {
+    const bool swapped = orientation >= 5;
     void* bits = nullptr;
-    UniqueBitmap bitmap = CreateTopDownDib(image.width, image.height, &bits);
+    UniqueBitmap bitmap = CreateTopDownDib(swapped ? image.height : image.width,
+                                           swapped ? image.width : image.height, &bits);
     if (!bitmap)
         return {};
     auto* pixels = static_cast<uint32_t*>(bits);
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* rgb = image.rgb.data() + i * 3;
-        // Packs each pixel as 0x00RRGGBB: for example, bytes 0x12, 0x34, 0x56 become 0x00123456.
-        pixels[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint8_t* rgb = image.rgb.data();
+    for (size_t row = 0; row < height; ++row) {
+        const size_t y = fromBottom ? height - 1 - row : row;
+        for (size_t column = 0; column < width; ++column, rgb += 3) {
+            const size_t x = fromRight ? width - 1 - column : column;
+            // Packs each pixel as 0x00RRGGBB: bytes 0x12, 0x34, 0x56 become 0x00123456.
+            pixels[swapped ? x * height + y : y * width + x] =
+                (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+        }
     }
     return bitmap;
 }
@@ -56,7 +124,7 @@
                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
         }
         if (extension == ".jpg" || extension == ".jpeg")
-            return BitmapFromRgb(DecodeJpegFile(path));
+            return BitmapFromRgb(DecodeJpegFile(path), JpegOrientation(path));
     } catch (const std::exception&) {
         // An unreadable picture is no picture: the caller keeps what it shows.
     }
@@ -115,8 +183,8 @@
     image.height = size.cy;
     image.rgb.resize(pixels.size() * 3);
     for (size_t i = 0; i < pixels.size(); ++i) {
-        // The reverse of BitmapFromRgb: 0x00123456 gives 0x12, 0x34, 0x56, and the top byte is
-        // dropped.
+        // The reverse of BitmapFromRgb's packing, not of its turning: 0x00123456 gives 0x12, 0x34,
+        // 0x56, and the top byte is dropped.
         image.rgb[i * 3] = static_cast<uint8_t>(pixels[i] >> 16);
         image.rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
         image.rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
